Printing a number takes multi-word arithmetic even where a 64-bit word would do. A whole double from 2^53 up to just below 2^64, such as 2^60, is spread over 32-bit limbs and divided by 10^9 again and again. The fraction of a double like 1000.0078125 is multiplied in two halves, and a plain 3 goes through the rounding although it has no fraction. Numbers are formatted one by one all over the program, so please let numbers whose arithmetic fits in 64 bits take the short way. Every printed text and every result of fixed_parts must stay exactly the same.

The file has two pieces of arithmetic that need more than 64 bits: writing a large whole number, and rounding a fraction to millionths. Both are correct, but both use their widest form for inputs that do not need it. I want to move the line between narrow and wide to where the width of the data puts it, without changing a single digit.

The whole part comes first. format_fixed looks at parts.exponent, calls append_integer when it is 0, and calls append_big_integer for any other value. The exponent is already 1 for a double of 2^53, so everything from there on goes into limbs. Yet the mantissa is below 2^53, so shifted left by up to 11 bits it is still below 2^64. Exponents 1 to 11 therefore fit in the std::uint64_t that append_integer takes.

Take 2^60, which fixed_parts gives as mantissa 2^52 and exponent 8. Today append_big_integer fills an array of limbs for it, and write_limb_digits divides that by 10^9 three times, giving the chunks 606846976, 152921504 and 1. With the new code the mantissa is shifted left by 8 and append_integer writes 1152921504606846976 directly. The digits are the same, and neither the limb array nor the chunk array is needed.

The bound is exact in both directions, which makes it easy to explain. A double with a non-zero exponent here has a mantissa of at least 2^52, so exponent 12 means at least 2^64, while exponent 11 means less than 2^64. The limbs are then used for precisely the numbers that do not fit in a word. I tighten the assertion in append_big_integer to say so, and its comment gets the lower end of the range.

I put the choice into a small helper, append_whole, instead of adding a third branch to format_fixed. Exponent 0 is no special case there, because a shift by 0 leaves the mantissa as it is. I considered having fixed_parts return the shifted value with exponent 0 for these numbers, but its documented contract says that from 2^52 on the mantissa and the exponent are the double's own. The exact arithmetic in the analysis code calls fixed_parts too, so the shift belongs in the writing and not in the split.

The second piece is round_millionths. It splits the fraction at bit 32, multiplies both halves by kFixedScale, adds half of 2^shift to whichever word holds that bit, carries, and then cuts in one of two ways depending on whether shift reaches 32. That covers every shift from 1 to 73, but for a short fraction the whole product fits in one word. A fraction below 2^44 times 10^6, plus a half of at most 2^43, is still below 2^64. At 45 bits it would no longer fit, so 44 is the largest safe bound. A static_assert states the inequality, so the constant cannot drift away from kFixedScale unnoticed.

In terms of values, a shift of at most 44 means every double from 256 up to where the fraction ends. For 1000.0078125 the shift is 43 and the fraction is 2^36. The present code gets high = 16000000 and low = 0, adds 1024 to high, and shifts 16001024 right by 11, which gives 7813. The one-word form computes (2^36 * 10^6 + 2^42) >> 43, which is 1000064 / 128, again 7813. The true value is 7812.5 millionths, so this example is also a tie that has to go away from zero.

The nice consequence is what happens to the two-word form. Once shifts up to 44 have returned, the half bit is never in the low word and the cut never reaches into it. The test for half < 32 and the final return for shifts below 32 both become dead, so I drop them. What is left is one carry, one addition to high and one right shift. The low word no longer needs masking either, since only its upper bits are used. For 0.0078125, with shift 59 and fraction 2^52, high becomes 2^20 * 10^6 + 2^26, and shifting it right by 27 gives 7813, as it does now.

The two-word form stays necessary, though. Doubles below 256 with a full mantissa, which are probably a large share of what gets printed, have fractions longer than 44 bits. A compiler's 128-bit integer would hide the split, but it is an extension outside the standard language, and the file manages with standard types today. I also thought about stripping the mantissa's trailing zero bits so that 0.5 would take the short way, but that adds work to every number to help only a few.

Whole numbers are the exception worth a test of their own. For 3 the shift is 51, so it would still take the two-word form merely to turn a zero fraction into zero millionths. In split I return as soon as fraction is 0, with the integer and zero millionths. Zero itself takes this exit as well, and its result is the one it gets now from the check for shift >= 74. Rounding a zero fraction can never reach kFixedScale, so the carry into the integer is not skipped wrongly.

The order of the checks matters a little. The return for shift >= 74 stays ahead of everything else, so no later shift count gets out of range: the largest is 73 - 33 = 40 for the half and 73 - 32 = 41 for the cut. In the one-word form the half is shifted by shift - 1, which is at least 0 because the assertion demands shift >= 1. The carry case where the fraction rounds up to exactly 10^6 can come out of either form, and split handles it after the call as before.

Tests should sit on both sides of each bound. For the whole part, the largest double below 2^64 must print 18446744073709549568.000000 and 2^64 itself 18446744073709551616.000000, with 2^53 and 2^60 as ordinary cases. For the fraction, ties just below and just above 256 exercise both forms: 255.0078125 and 256.0078125 must both end in .007813. A plain 3 and a fraction that carries into the integer complete the set. The fixed_parts result for 2^60 should still be 2^52, 8, 0.

No caller has to change, because both public functions keep their signatures and their results. The gain is less work per number, and I have not measured how much that amounts to; the existing startup benchmark is the place to check it. Even if the difference turns out small, round_millionths ends up with two straight formulas in place of two successive case distinctions, which is easier to verify by hand.

@@ -1,4 +1,5 @@
-// Writing a double "%f"-style from its exact binary value: integer digits, one rounding.
+// Writing a double "%f"-style from its exact binary value: integer digits, one rounding, in
+// one 64-bit word wherever the number fits there.
 #include "console/fixed_format.hpp"
 
 #include <bit>
@@ -11,6 +12,17 @@
 
 namespace kurve {
 namespace {
+
+// The longest fraction, in bits, that is rounded in one 64-bit word: its product with 10^6
+// and the half added to it stay below 2^64. Every double from 2^8 on has such a fraction.
+constexpr int kOneWordFractionBits = 44;
+static_assert((std::uint64_t{1} << kOneWordFractionBits) <=
+                  (UINT64_MAX - (std::uint64_t{1} << (kOneWordFractionBits - 1))) / kFixedScale,
+              "the product and the half must fit in one word");
+
+// The largest exponent at which mantissa * 2^exponent is sure to fit in one 64-bit word, for
+// a mantissa below 2^53. Beyond it a double, with its mantissa of at least 2^52, never fits.
+constexpr int kOneWordExponent = 64 - 53;
 
 void append(FixedText& text, std::string_view s) {
   assert(s.size() <= kMaxFixedLength - text.size && "the room for the longest number is full");
@@ -25,11 +37,12 @@
   assert(text.size <= kMaxFixedLength && "the room for the longest number is too small");
 }
 
-// Writes mantissa * 2^exponent, an integer below 2^1024, with all its digits, from 32-bit
-// limbs on the stack. The mantissa is below 2^53, so shifted by under 32 bits it spans three
-// limbs.
+// Writes mantissa * 2^exponent, an integer from 2^64 to below 2^1024, with all its digits,
+// from 32-bit limbs on the stack. The mantissa is below 2^53, so shifted by under 32 bits it
+// spans three limbs.
 void append_big_integer(FixedText& text, std::uint64_t mantissa, int exponent) {
-  assert(mantissa < (std::uint64_t{1} << 53) && exponent >= 0 && exponent <= 1023 - 52);
+  assert(mantissa < (std::uint64_t{1} << 53) && exponent > kOneWordExponent &&
+         exponent <= 1023 - 52);
   constexpr int kLimbs = 1024 / 32 + 2;
   std::uint32_t limbs[kLimbs] = {};
   const int word_shift = exponent / 32;
@@ -47,27 +60,35 @@
   assert(text.size <= kMaxFixedLength && "the room for the longest number is too small");
 }
 
+// Writes the whole number mantissa * 2^exponent of a FixedParts: in one word below 2^64, from
+// limbs beyond.
+void append_whole(FixedText& text, std::uint64_t mantissa, int exponent) {
+  assert(mantissa < (std::uint64_t{1} << 53) && exponent >= 0);
+  if (exponent <= kOneWordExponent) {
+    append_integer(text, mantissa << exponent, 1);
+  } else {
+    append_big_integer(text, mantissa, exponent);
+  }
+}
+
 // fraction / 2^shift in millionths, rounded half away from zero, for fraction < 2^shift,
-// fraction < 2^53 and shift >= 1; the result is at most 10^6. The product fraction * 10^6
-// has up to 73 bits, so it is kept in two words: high * 2^32 + low.
+// fraction < 2^53 and shift >= 1; the result is at most 10^6. Halfway is 2^(shift - 1): it is
+// added before the cut, which takes ties away from zero. The product fraction * 10^6 has up
+// to 73 bits, so a long fraction needs two words for it: high * 2^32 + low.
 std::uint64_t round_millionths(std::uint64_t fraction, int shift) {
   assert(shift >= 1 && fraction < (std::uint64_t{1} << 53) &&
          (shift >= 64 || fraction < (std::uint64_t{1} << shift)));
   // Then fraction * 10^6 < 2^73 <= 2^(shift - 1): less than half a millionth.
   if (shift >= 74) return 0;
-  std::uint64_t high = (fraction >> 32) * kFixedScale;        // below 2^41
-  std::uint64_t low = (fraction & 0xffffffff) * kFixedScale;  // below 2^52
-  // Halfway is 2^(shift - 1): add it, then cut, which takes ties away from zero.
-  const int half = shift - 1;
-  if (half < 32) {
-    low += std::uint64_t{1} << half;
-  } else {
-    high += std::uint64_t{1} << (half - 32);
+  if (shift <= kOneWordFractionBits) {
+    return (fraction * kFixedScale + (std::uint64_t{1} << (shift - 1))) >> shift;
   }
-  high += low >> 32;
-  low &= 0xffffffff;
-  if (shift >= 32) return high >> (shift - 32);
-  return (high << (32 - shift)) | (low >> shift);  // at most 10^6: no bit is lost
+  // From here on the half and the cut both lie in the high word, and all that counts of the
+  // low one is its carry.
+  static_assert(kOneWordFractionBits >= 32, "the half must lie in the high word");
+  const std::uint64_t low = (fraction & 0xffffffff) * kFixedScale;          // below 2^52
+  const std::uint64_t high = (fraction >> 32) * kFixedScale + (low >> 32);  // below 2^41
+  return (high + (std::uint64_t{1} << (shift - 33))) >> (shift - 32);
 }
 
 // fixed_parts itself, here for format_fixed to take inline: a call for every number would
@@ -87,6 +108,8 @@
   std::uint64_t integer = shift < 64 ? mantissa >> shift : 0;
   const std::uint64_t fraction =
       shift < 64 ? mantissa & ((std::uint64_t{1} << shift) - 1) : mantissa;
+  // A whole number, zero included, has nothing to round.
+  if (fraction == 0) return {integer, 0, 0};
   std::uint64_t millionths = round_millionths(fraction, shift);
   if (millionths == kFixedScale) {  // 0.9999995 rounds to 1.000000
     ++integer;
@@ -114,11 +137,7 @@
     return text;
   }
   const FixedParts parts = split(value);
-  if (parts.exponent == 0) {
-    append_integer(text, parts.mantissa, 1);
-  } else {
-    append_big_integer(text, parts.mantissa, parts.exponent);
-  }
+  append_whole(text, parts.mantissa, parts.exponent);
   append(text, ".");
   append_integer(text, parts.millionths, kFixedDecimals);
   return text;
